The glyph run tests paint one font on one page, and in each case the texts are either all plain or all left to drawText(). Real report pages print headings and lines in different sizes, run over several pages, and can have a text that needs shaping between plain ones. A glyph run that is held too long or drawn in the wrong font would go unnoticed there. We want the comparison with drawText() to cover these situations, one by one and together, with the existing cases kept and still checked as strictly as now.

The comparison in everyTextIsDrawnAsDrawTextDrawsIt is a good one. It paints the same texts once through GlyphRunPainter and once through drawText(), reads both files back with pdfWords, and requires every word to match within 0.0002 points. What limits it is the input. A row has one QFont and one QStringList, and paint puts those texts on a single page with a single GlyphTable.

The existing rows also never mix the two ways of drawing. "plain Latin" expects both of its texts to go out as glyph runs, and each other row expects 0. So when paint reaches the flush() before drawText(), nothing is held. The only flush() that ever draws anything is the last one, after the loop. The case where held texts have to be drawn because something else comes next is written in the helper but never exercised.

That case matters because GlyphRunPainter exists to hold texts back. Its draw() takes a glyph table with each text, and its contract asks the caller to flush before anything else is drawn and before a new page. The renderer keeps a separate GlyphTable for each font it measures on a device, and it repeats the page header and column headings on every page. Font changes and page breaks are therefore ordinary events for this class, and the tests should contain them.

I widen the data the helper takes, instead of adding a separate test for each event. The fonts become a list that the texts of a page take in turn, and the texts become a list of pages. A separate slot for fonts and another for pages would each repeat the painting loop and the comparison, and neither could easily combine the events. With one loop, a row can combine two sizes, an Arabic line and a second page, and every row still passes through the same strict comparison.

The fonts' tables need some care. GlyphRunPainter keeps a pointer to the table whose texts it holds, so a table must not move or go away while texts are held. I put the tables in a std::vector that is filled completely before the GlyphRunPainter is made. It does not grow afterwards, so the addresses stay valid. The vector is also declared before runs, so it outlives it. Creating a table per text would be simpler to write, but it would leave the painter with a dangling pointer and would hide the switching between long-lived tables that I want to test.

The painter's font is now set for each text before draw() is tried, where it used to be set once before the loop. For a single font this means the same font is in force as today. For two fonts it means that the painter may already have the next font while texts of the previous one are held. That is a useful condition to test, because held texts must be drawn with the font of their own table. GlyphRunPainter probably starts a new run when the table changes, since its contract speaks of texts in the same font going out together. The helper deliberately does not flush at a font change, so that the test depends on this.

A page break is different, because there the contract puts the duty on the caller. The helper calls flush() and then newPage() before every page except the first, and the origin starts again at the top. If the texts of the first page were drawn late, they would appear on the second page, and unmatchedWord would report them because it compares the page as well as the text and the box.

Take the row with two pages and one font. The present helper can only place the two Latin texts once, at y 700.25 and 1000.25, on page 1. With the new rows, "two pages" places them at those same two heights on page 1 and again on page 2, and expects 4 texts as glyph runs. Equal positions on both pages are intentional, because only the page number then tells a misplaced word from a correct one.

The combined row, "report pages", has five texts on its first page, at heights from 700.25 to 1900.25 in steps of 300. They use 8.5, 12, 8.5, 12 and 8.5 points, and the third one is Arabic. That one goes to drawText(), so the first page gives 4 texts as glyph runs. The second page has the two Latin texts and adds 2, so the row expects 6. The number counts texts that draw() accepted, not separate runs, and the existing counter already has that meaning.

The comparison could become weaker if both files lost their last page in the same way, because two equally short lists would still match. After the check that drawn is not empty, I therefore also require its last word to stand on the last page of the row. The words are read page by page, and every page of every row has text, so this holds for the existing rows as well.

The five existing rows keep their fonts, texts and expected counts and only take the new form, with a single font and a single page. I vary the point size for the second font instead of using bold, because a bold face might be missing on a machine and would then be substituted or synthesized. For this, reportFont takes a size that defaults to 8.5, so the calls without an argument get the font they get today.

@@ -5,7 +5,8 @@
 
 // A report's one-line texts go out as glyph runs only when that draws them as drawText()
 // would: texts and fonts that need shaping (complex scripts, combining marks, ligatures,
-// kerning) are left to drawText().
+// kerning) are left to drawText(). That holds on pages as a report has them: in several
+// fonts, with texts left to drawText() between glyph runs, and over several pages.
 class TestGlyphRuns : public QObject
 {
     Q_OBJECT
@@ -13,36 +14,47 @@
     QTemporaryDir m_out;
 
     // The report's own kind of font: not shaped, no kerning.
-    static QFont reportFont()
+    static QFont reportFont(qreal size = 8.5)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(8.5);
+        font.setPointSizeF(size);
         font.setStyleStrategy(QFont::PreferNoShaping);
         font.setKerning(false);
         return font;
     }
 
-    // The texts one under another, as the report paints them (glyph runs where the table
-    // allows, drawText() otherwise) or each by drawText().
-    QString paint(const QString &name, const QFont &font, const QStringList &texts, bool withRuns,
+    // Pages of texts one under another, as the report paints them (glyph runs where the
+    // table allows, drawText() otherwise) or each by drawText(). The texts of a page take
+    // the fonts in turn, starting with the first.
+    QString paint(const QString &name, const QList<QFont> &fonts, const QList<QStringList> &pages, bool withRuns,
                   int *drawnAsRuns = nullptr)
     {
         const QString file = m_out.filePath(name);
         QPdfWriter paper(file);
         QPainter painter(&paper);
-        painter.setFont(font);
-        GlyphTable table(font, &paper);
+        std::vector<GlyphTable> tables; // by font; complete before use, as runs points into it
+        for (const QFont &font : fonts)
+            tables.emplace_back(font, &paper);
         GlyphRunPainter runs(painter);
-        QPointF origin(300.5, 400.25);
-        for (const QString &text : texts) {
-            origin.ry() += 300;
-            if (withRuns && runs.draw(table, origin, text)) {
-                if (drawnAsRuns)
-                    ++*drawnAsRuns;
-                continue;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (page > 0) {
+                runs.flush();
+                paper.newPage();
             }
-            runs.flush();
-            painter.drawText(origin, text);
+            const QStringList &texts = pages[page];
+            QPointF origin(300.5, 400.25);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const qsizetype turn = i % fonts.size();
+                origin.ry() += 300;
+                painter.setFont(fonts[turn]); // no flush: texts of another font may be held
+                if (withRuns && runs.draw(tables[size_t(turn)], origin, texts[i])) {
+                    if (drawnAsRuns)
+                        ++*drawnAsRuns;
+                    continue;
+                }
+                runs.flush();
+                painter.drawText(origin, texts[i]);
+            }
         }
         runs.flush();
         return file;
@@ -68,30 +80,39 @@
 
     void everyTextIsDrawnAsDrawTextDrawsIt_data()
     {
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QFont>>("fonts"); // taken in turn by the texts of a page
+        QTest::addColumn<QList<QStringList>>("pages");
         QTest::addColumn<int>("runs"); // how many of the texts go out as glyph runs
         QFont shaped = reportFont();
         shaped.setStyleStrategy(QFont::PreferDefault);
         QFont kerned = reportFont();
         kerned.setKerning(true);
         const QStringList latin{QStringLiteral("PARACETAMOL 500MG TABLET"), QStringLiteral("AVATAR WAVE To office")};
-        QTest::newRow("plain Latin") << reportFont() << latin << 2;
-        QTest::newRow("Arabic") << reportFont() << QStringList{QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645")} << 0;
-        QTest::newRow("combining marks") << reportFont() << QStringList{QStringLiteral("Cafe\u0301 Ne\u0301e")} << 0;
-        QTest::newRow("ligatures") << shaped << QStringList{QStringLiteral("office fifty")} << 0;
-        QTest::newRow("kerning") << kerned << latin << 0;
+        const QStringList arabic{QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645")};
+        const QList<QFont> oneFont{reportFont()};
+        const QList<QFont> twoSizes{reportFont(), reportFont(12)};
+        QTest::newRow("plain Latin") << oneFont << QList<QStringList>{latin} << 2;
+        QTest::newRow("Arabic") << oneFont << QList<QStringList>{arabic} << 0;
+        QTest::newRow("combining marks") << oneFont << QList<QStringList>{QStringList{QStringLiteral("Cafe\u0301 Ne\u0301e")}} << 0;
+        QTest::newRow("ligatures") << QList<QFont>{shaped} << QList<QStringList>{QStringList{QStringLiteral("office fifty")}} << 0;
+        QTest::newRow("kerning") << QList<QFont>{kerned} << QList<QStringList>{latin} << 0;
+        // What ends a run: a text drawn by drawText(), another font, a new page; then all of them.
+        QTest::newRow("Arabic between Latin") << oneFont << QList<QStringList>{latin + arabic + latin} << 4;
+        QTest::newRow("two sizes in turn") << twoSizes << QList<QStringList>{latin + latin} << 4;
+        QTest::newRow("two pages") << oneFont << QList<QStringList>{latin, latin} << 4;
+        QTest::newRow("report pages") << twoSizes << QList<QStringList>{latin + arabic + latin, latin} << 6;
     }
 
     void everyTextIsDrawnAsDrawTextDrawsIt()
     {
-        QFETCH(QFont, font);
-        QFETCH(QStringList, texts);
+        QFETCH(QList<QFont>, fonts);
+        QFETCH(QList<QStringList>, pages);
         QFETCH(int, runs);
         int drawnAsRuns = 0;
-        const std::vector<PdfWord> painted = pdfWords(paint(QStringLiteral("runs.pdf"), font, texts, true, &drawnAsRuns));
-        const std::vector<PdfWord> drawn = pdfWords(paint(QStringLiteral("drawn.pdf"), font, texts, false));
+        const std::vector<PdfWord> painted = pdfWords(paint(QStringLiteral("runs.pdf"), fonts, pages, true, &drawnAsRuns));
+        const std::vector<PdfWord> drawn = pdfWords(paint(QStringLiteral("drawn.pdf"), fonts, pages, false));
         QVERIFY(!drawn.empty());
+        QCOMPARE(drawn.back().page, int(pages.size())); // the last page has its texts too
         QCOMPARE(unmatchedWord(painted, drawn, 0.0002), QString());
         QCOMPARE(drawnAsRuns, runs);
     }
